An output channel that carries NaN samples can read as silent, or as just the peak of its valid samples, on the Out peak meter. Make such a channel show the highest peak instead, as an infinity does, so a fault upstream can be seen.

At the end of `process`, each channel's entry in `peaks_` is updated with `std::max(peak, vec::peak(block[c], block.frames))`. `std::max` returns its first argument whenever the comparison with the second is false, and any comparison with a NaN is false. If `vec::peak` returns a NaN, the stored peak therefore stays what it was. If `vec::peak` skips NaN samples instead, the fault is lost one step earlier. I still have to check which of the two it does, but neither lets the meter show the fault. The comment in `publish` says that channels outside pairs pass as they are, so a NaN in such a channel probably reaches the output.

Take a stored peak of 0 and a block whose samples are all NaN. If `vec::peak` returns a NaN, the present code computes `std::max(0, NaN)`, which is 0, and the channel looks silent. With the new code the block counts as an infinity, so the stored peak becomes infinity and `std::min(peak, kHighestPeak)` limits the reading to `kHighestPeak`. A valid block with a peak of 0.5 stores 0.5 both before and after.

I test the samples themselves and do not test the result of `vec::peak`, because that result may already have dropped the NaN. Storing the NaN in `peaks_` is no alternative either: `std::min(NaN, kHighestPeak)` returns the NaN, so the meter would receive a value it cannot draw. Infinity is the better marker, since `publish` already limits it and no later block in the same interval can replace it through `std::max`. The cost is one more pass over each channel. That pass has no early exit, so the compiler can probably vectorise it.

The samples are only read, so the audio does not change. A test should put a single NaN among valid samples in an unpaired channel and expect `kHighestPeak` for that channel, with the neighbouring channels still at their ordinary readings. It should then send a valid block after a publish and expect the ordinary reading again, because `publish` starts the peaks over. A block of zero frames finds no NaN and behaves as it does now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/decibel.h"
 #include "dsp/sanitise.h"
@@ -162,8 +163,15 @@
         bass_.advance(slice.frames);
     });
     for (int c = 0; c < block.channels; ++c) {
+        // std::max would drop a NaN, and the meter would show a broken channel as a silent one. It
+        // counts as an infinity instead, which stays until the next publish.
+        const T* const x = block[c];
+        bool hasNan = false;
+        for (int i = 0; i < block.frames; ++i) hasNan |= std::isnan(x[i]);
+        const T latest = hasNan ? std::numeric_limits<T>::infinity()
+                                : vec::peak(block[c], block.frames);
         T& peak = peaks_[static_cast<std::size_t>(c)];
-        peak = std::max(peak, vec::peak(block[c], block.frames));
+        peak = std::max(peak, latest);
     }
 }
 
@@ -306,7 +314,8 @@
     meters.publish("Corr"_tag, isHeard ? static_cast<float>(lowest) : 0);
     meters.publish("GrdR"_tag, static_cast<float>(gainToDb(lowestGuard_)));
     meters.publishFamily(kOutPeak, static_cast<int>(peaks_.size()), [this](int c) {
-        // Channels outside pairs pass as they are, an infinity too.
+        // Channels outside pairs pass as they are, an infinity too, and process stores a NaN as an
+        // infinity. Both are shown as the highest peak.
         const double peak = gainToDb(double(peaks_[static_cast<std::size_t>(c)]));
         return static_cast<float>(std::min(peak, kHighestPeak));
     });
